A long run made up mostly of combining marks, or of unpaired low surrogates, gets past the limits that forLayout sets. Such a run can receive no breaks at all, so the layout still has to handle it in one piece. When the run is long enough to be cut, the view can lose the whole run, or show all of it next to a note with a wrong count. These runs should be broken and cut like other text, with a correct count. Ordinary accented text should keep its marks attached, and surrogate pairs must stay whole.

forLayout exists so that the layout never receives a very long piece without a break opportunity, because Qt's line breaking costs the square of such a piece. The current code relies on canBreakBefore to find the next allowed place, and canBreakBefore refuses every position that holds a low surrogate or a combining mark. That is right for a letter with an accent or two. Nothing limits how many positions in a row can be refused, though, and both users of the function assume that an allowed position is close by.

In appendWithBreaks the consequence is simple. Once sinceBreak reaches kBreakEvery, the break waits until canBreakBefore returns true. For a run of 200 characters that are all U+0301, it never does, so the output contains no kBreak and the piece stays 200 characters long. The same happens with any run up to kMaxRun, so thousands of marks can reach the layout as one piece. MarkdownDocumentBuilder inserts the result of forLayout straight into the document, so no step between the two is likely to catch this.

The cut is worse, because the loop on head only stops at an allowed position. Take a text that is "e" followed by 8999 copies of U+0301. The length is 9000, head shrinks from 6144 until the position is 0, and tail shrinks to 0 as well. The reader sees only the note, which says that 9000 characters were left out. The count is accurate, but the head and tail that the view promises are both gone.

If the run itself begins with a mark after a space, head does not even stop at zero. With "a " followed by 9000 copies of U+0301, the run starts at i = 2 and position 2 is refused too, so the loop ends on the space at position 1 with head equal to -1. QString::mid treats a negative length as everything up to the end, so the whole run is appended without a break. The note then claims 9001 omitted characters. Any text after the run would also be copied by that mid call, and then copied again when the outer loop continues from end.

All of this has one cause, which is an unlimited search for a polite position, so I want one limit that covers both the breaks and the cuts. I set kMaxMarkShift to 32. Real writing stacks a few marks on a base character, so 32 leaves plenty of room, and a piece that waits the full distance is still only 96 characters long. Clamping head to zero would remove the negative length, but it would still throw away the head and would do nothing for appendWithBreaks.

Another option is to drop the mark check and break strictly every kBreakEvery characters. That would detach accents in ordinary decomposed text, which the present check rightly prevents. Moving to grapheme boundaries would not help either, since a base character with thousands of marks is a single grapheme cluster. The existing rule is good as a preference, and it only needs a point at which it gives way.

In appendWithBreaks the break is now forced once sinceBreak reaches kBreakEvery + kMaxMarkShift. I have to be sure that this forced break cannot separate a surrogate pair. If position i were the second half of a pair, position i - 1 would hold a high surrogate, which is neither a low surrogate nor a mark. The wait would therefore already have ended there. The 200 marks from before now become pieces of 96, 96 and 8 characters.

For the cuts I use one helper, cutNear, which tries the wanted position and then up to 32 more in the given direction. The head moves backwards and the tail start moves forwards, as they do today, so both parts stay within kHead and kTail. If every candidate is refused, the helper returns the wanted position, or the next one in the direction of travel when the wanted position would split a pair. The static_assert records that the shift is smaller than both kHead and kTail, so a cut cannot leave its run.

With "a " and 9000 marks, headEnd is now i + 6144 and tailStart is end - 1024, so the note reports 1832 omitted characters. The "e" example gives the same count, because its run is also 9000 long. I compute the count as tailStart - headEnd, which is exactly the gap between the two parts shown. When an allowed position lies within the 32 steps, the cut lands where it lands today.

canBreakBefore currently refuses any low surrogate, even one without a high surrogate before it. A row of such stray halves blocks breaks just as marks do, although there is no pair to protect. I make the check look at both halves through splitsPair, so stray low surrogates break at the normal kBreakEvery distance. isMark looks at a single QChar here, so a mark encoded as a surrogate pair does not count as a mark. I leave that alone, since it does not cause an unlimited wait.

Tests should pin down the 200-mark run with a longest piece of 96, and check that withoutBreaks returns the input. LongRunsTest already holds a set of cases to kBreakEvery + 1, so a run of pure marks needs its own check with the larger limit. For the cut, I would test both 9000-character runs, once with the "e" and once after a space, and add text after the run to prove that it appears only once. A run of decomposed accented letters and a run of emoji should confirm that marks and pairs stay together.

@@ -2,8 +2,10 @@
  * Prepares text for layout by splitting long runs of characters that contain no breakable space,
  * so that the layout can wrap them. Runs longer than kBreakEvery get a kBreak character inserted
  * every kBreakEvery characters. Runs longer than kMaxRun keep only a head and a tail around a
- * translated note giving how many characters were left out. withoutBreaks removes the kBreak
- * characters again, and longestRun is the cheap test forLayout uses to return most text untouched.
+ * translated note giving how many characters were left out. Breaks and cuts move to keep combining
+ * marks with their base character, but by no more than kMaxMarkShift characters, so that a run made
+ * of marks is broken and cut as well. withoutBreaks removes the kBreak characters again, and
+ * longestRun is the cheap test forLayout uses to return most text untouched.
  */
 #include "core/markdown/LongRuns.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// How far a break or a cut moves to keep combining marks with their base character. Real text
+// stacks a few marks; a longer row of them is divided like any other characters.
+constexpr qsizetype kMaxMarkShift = 32;
+static_assert(kMaxMarkShift < LongRuns::kHead && kMaxMarkShift < LongRuns::kTail,
+              "a moved cut must stay inside its run");
+
 // Where the layout may break a line: spaces that are not non-breaking ones.
 bool breaksRun(QChar c)
 {
@@ -25,25 +33,47 @@
     return u == LongRuns::kBreak || c.isSpace();
 }
 
-// Never between the halves of a surrogate pair or before a combining mark.
+// Whether `at` lies between the two halves of a surrogate pair. A low surrogate without its high
+// one is no pair, and nothing is lost by breaking before it.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+}
+
+// The places to prefer: not between the halves of a surrogate pair or before a combining mark.
 bool canBreakBefore(const QString &text, qsizetype at)
 {
-    return at <= 0 || at >= text.size() || (!text.at(at).isLowSurrogate() && !text.at(at).isMark());
+    return at <= 0 || at >= text.size() || (!splitsPair(text, at) && !text.at(at).isMark());
 }
 
 void appendWithBreaks(QString &out, const QString &run)
 {
     qsizetype sinceBreak = 0;
     for (qsizetype i = 0; i < run.size(); ++i) {
-        // A break due before a low surrogate or a combining mark waits for the next allowed place,
-        // so a piece can run past kBreakEvery.
-        if (sinceBreak >= LongRuns::kBreakEvery && canBreakBefore(run, i)) {
+        // A break due inside a surrogate pair or before a combining mark waits for the next allowed
+        // place, so a piece can run past kBreakEvery, but by no more than kMaxMarkShift. A wait
+        // that long ends among marks, so the forced break splits no pair.
+        const bool waitedEnough = sinceBreak >= LongRuns::kBreakEvery + kMaxMarkShift;
+        if (sinceBreak >= LongRuns::kBreakEvery && (waitedEnough || canBreakBefore(run, i))) {
             out += QChar(LongRuns::kBreak);
             sinceBreak = 0;
         }
         out += run.at(i);
         ++sinceBreak;
     }
+}
+
+// The place to cut at or near `at`, looking in the direction of `step` (-1 or 1). When only marks
+// are within reach the cut stays at `at`, moved by one if it would split a surrogate pair.
+qsizetype cutNear(const QString &text, qsizetype at, qsizetype step)
+{
+    for (qsizetype moved = 0; moved <= kMaxMarkShift; ++moved) {
+        const qsizetype candidate = at + moved * step;
+        if (canBreakBefore(text, candidate))
+            return candidate;
+    }
+    return splitsPair(text, at) ? at + step : at;
 }
 
 } // namespace
@@ -70,20 +100,16 @@
         } else if (length <= kMaxRun) {
             appendWithBreaks(out, text.mid(i, length));
         } else {
-            qsizetype head = kHead;
-            // The head shrinks until its end neither splits a surrogate pair nor detaches a
-            // combining mark; the tail does the same at its start.
-            while (!canBreakBefore(text, i + head))
-                --head;
-            qsizetype tail = kTail;
-            while (!canBreakBefore(text, end - tail))
-                --tail;
-            appendWithBreaks(out, text.mid(i, head));
+            // The head ends a little earlier and the tail starts a little later where that keeps
+            // a combining mark or a surrogate pair whole, so neither exceeds kHead or kTail.
+            const qsizetype headEnd = cutNear(text, i + kHead, -1);
+            const qsizetype tailStart = cutNear(text, end - kTail, 1);
+            appendWithBreaks(out, text.mid(i, headEnd - i));
             out += QStringLiteral(" … ") +
                    trText(QStringLiteral("markdown.long_run_cut"),
-                          {{QStringLiteral("count"), QLocale().toString(length - head - tail)}}) +
+                          {{QStringLiteral("count"), QLocale().toString(tailStart - headEnd)}}) +
                    QStringLiteral(" … ");
-            appendWithBreaks(out, text.mid(end - tail, tail));
+            appendWithBreaks(out, text.mid(tailStart, end - tailStart));
         }
         i = end;
     }
